When the projects folder does not accept new files, start-up is refused, but the reason goes to the terminal output alone and InitFailure() says nothing about it. A user who starts the program from the desktop should be told which folder failed and why, in a text of modest length.

In CheckProjects, when FolderAcceptsNewFiles refuses ProjectsPath, the code prints a vague line to stdout and a precise one, with the path and why, to stderr, and then returns false. It does not touch initFailure, the string that InitFailure() hands to whoever started the program. A failed GUI picture already leaves its reason there, so a bad projects folder is a refusal whose explanation gets lost. The text is probably shown in a message box, which someone without a terminal depends on.

The reason is already in why, so I set initFailure in the same branch and leave both prints and the return value as they are. Copying the stderr sentence unchanged would be simpler, but ProjectsPath can be long and the box probably has limited room. I therefore shorten the path for this text alone, while stderr keeps the whole path. Dropping the path altogether would also be short, but the folder is what the user has to correct.

With ProjectsPath "/srv/projects" and the reason "Permission denied", initFailure currently gets nothing from this branch. It will read "Cannot make files in the projects folder /srv/projects: Permission denied". The path "/mnt/share/studio/archive/animation/feature/projects" has 52 characters, more than the limit of 40, so it appears as ".../archive/animation/feature/projects", which is 38 characters long.

I cut at a slash, so no folder name is split and no multi-byte character is broken. Trailing slashes go first, because otherwise a long last name followed by a slash could shrink to ".../". If the last name alone exceeds the room, it stays whole, and a path with no folder before that name is returned without the dots. The limit therefore applies to ordinary names and is not a hard bound. A test should point ProjectsPath at a folder that refuses new files, then expect Init to return 0 and InitFailure() to contain the folder's name. A second case with a long path should expect the shortened form.

@@ -236,6 +236,23 @@
     return 1;
 }
 
+namespace {
+
+// A path for a text that must stay short: a long one is cut to its last
+// folders, whose names stay whole.
+std::string PathEnd(const char* path) {
+    constexpr size_t kLongest = 40;
+    std::string end = path;
+    while (end.size() > 1 && end.back() == '/') end.pop_back();
+    if (end.size() <= kLongest) return end;
+    size_t cut = end.find('/', end.size() - kLongest + 3); // 3 for the dots
+    if (cut == std::string::npos) cut = end.rfind('/');
+    if (cut == std::string::npos || cut == 0) return end;
+    return "..." + end.substr(cut);
+}
+
+} // namespace
+
 bool CVEL::CheckProjects() {
     // The project named by the settings must be one writable folder of the
     // projects folder; otherwise work goes to the Scratch project.
@@ -254,6 +271,9 @@
 
     std::string why;
     if (!FolderAcceptsNewFiles(ProjectsPath, &why)) {
+        // The user is shown the end of a long path; the output gives it whole.
+        initFailure =
+            "Cannot make files in the projects folder " + PathEnd(ProjectsPath) + ": " + why;
         std::printf("Big problems with the projects path!\r\n");
         std::fprintf(stderr, "Cannot make files in the projects folder %s: %s\n", ProjectsPath,
                      why.c_str());
